The function table tests check that added rows are found by name, but they never search for a row that has been removed. Cover this: a removed name must stop being found, the remaining rows must still be found, and the name must be usable again.

The lookup test ends with two names that were never added, FN300 and FN1, and expects nullptr for both. That covers a name the table has never held, but not one it held and then lost. The test for unknown names does call repo.Remove(added), yet afterwards it compares only Count(). The repository finds names through a hash index that is rebuilt on the next lookup after rows are removed, so the row count and the index can disagree. If the rebuild were skipped, Count() would still be right while GetInfoByName could return a pointer to a destroyed row.

I extend the lookup test because its repository already holds 300 rows and keeps their addresses in added. A small table might hide a fault: the index is open-addressed, so clearing one slot carelessly can cut off other names that were placed after it. For that reason I search for all the remaining rows after the removal rather than a sample. For the shared table, two more checks after the existing count are enough, since its rows are the program's own and should be disturbed as little as possible.

With FN150 removed, searching for fn150 must give nullptr, while fn151 must still give added[151], the same address as before. Count() goes from 300 to 299. At present neither search follows a removal, so a stale index passes unnoticed. In the shared table, AAAMYFUNC must give nullptr once it is removed, and number 0 must still lead to COUNT.

Adding FN150 again must give a row that is found at once and bring the count back to 300. I do not compare its address with the old one, because the allocator may reuse the freed memory. Remove takes a TuiResourceString, and the localizer keeps a pointer to each one constructed, so the new resource has to be static, like the one in the unknown-name test. The removed entry in added dangles afterwards, so the loop expects nullptr at index 150 and does not use that pointer.

@@ -191,6 +191,20 @@
     // FN300 is one past the last name, and FN1 is absent because index 1 went to a special name.
     EXPECT_EQ(repository.GetInfoByName(QStringLiteral("FN300")), nullptr);
     EXPECT_EQ(repository.GetInfoByName(QStringLiteral("FN1")), nullptr);
+    // A removed row is no longer found, and every other name still leads to its own row. The
+    // resource is static because the localizer keeps its address.
+    static const TuiResourceString removedName("gmTestRemovedName", "FN150", "FN150");
+    repository.Remove(removedName);
+    EXPECT_EQ(repository.Count(), 299);
+    for (int i = 0; i < 300; ++i) {
+        const QString name = i < 3 ? others[i] : QStringLiteral("fn%1").arg(i);
+        EXPECT_EQ(repository.GetInfoByName(name), i == 150 ? nullptr : added[size_t(i)]) << i;
+    }
+    // The name can be added again. Its address is not compared with the old one, since the freed
+    // memory may be reused.
+    const TgmSpreadSheetFunctionInfo* again = repository.AddUnknown(QStringLiteral("FN150"), ftCommon);
+    EXPECT_EQ(repository.GetInfoByName(QStringLiteral("fn150")), again);
+    EXPECT_EQ(repository.Count(), 300);
 }
 
 TEST(FunctionTable, LookupByNumber)
@@ -320,6 +334,9 @@
     static const TuiResourceString added("gmTestUnknownName", "AAAMYFUNC", "AAAMYFUNC");
     repo.Remove(added);
     EXPECT_EQ(repo.Count(), count);
+    // The searches follow the removal too: the name is gone and the built-in rows still answer.
+    EXPECT_EQ(repo.GetInfoByName(QStringLiteral("AAAMYFUNC")), nullptr);
+    EXPECT_EQ(repo.GetInfoByID(0), &Row("COUNT"));
 }
 
 TEST(FunctionTable, AddingAgainUpdatesTheRowAndKeepsItsNumber)
